Checking a document's text and cleaning a name with withValidUtf8 both work one character at a time, even where the text is plain ASCII, as it probably mostly is. Each ASCII character in content, attribute values, comments and CDATA gets its own UTF-8 check, and withValidUtf8 checks the valid start of a text twice per character. This is wasted work whenever a state or preset loads. Plain ASCII stretches should pass cheaply, without a UTF-8 check per character. Which documents are accepted or refused, and what withValidUtf8 returns, must stay exactly as they are.

The screen spends most of its time on text that needs no decision. In elements(), every character of content goes round the loop alone: the loop tests open.empty(), the end of the input, '&' and '<', and then calls character() to step over it. attributeValue() has the same shape, with tests for the quote, '<' and '&' before character(). skipPast() compares the whole terminator at every position and then calls character() as well.

withValidUtf8 has a related cost. Its first loop calls utf8CharacterAt once in the condition and once more in the body, so each character of the valid prefix is classified twice. If a bad byte turns up, the second loop classifies the rest one character at a time and writes each one to the stream separately.

None of this is wrong, since the results are correct. It is simply more work than the question needs. For an ASCII byte the only thing to know is whether it is one of the few bytes that matter at this point: a quote, '<' or '&' in a value, '<' or '&' in content, and the first byte of the terminator in a comment. Only bytes from 0x80 up need the strict UTF-8 check, because only they can start or continue a longer sequence.

So I want a single primitive that measures a run of plain ASCII up to the first interesting byte, and I want the loops built on it. A ByteStops table of 256 flags says which bytes end a run. The zero byte and everything from 0x80 up always end it, and each use adds its own markup bytes. asciiRun() then needs one bound check and one lookup per byte, and utf8CharacterAt is called only where a run ends at a zero byte or at something that is not ASCII, or where withValidUtf8 has to learn why a run ended.

I considered searching with std::memchr, but it looks for one byte value at a time. Content has two interesting bytes and a value has three, and the search would also run past zero bytes and damaged sequences that must be refused, so a second pass would be needed to find them. A table answers all of these questions in one pass. Passing the stop bytes as a string and searching it for each character would also work, but that puts a small search back into the innermost loop.

The shared helper deliberately stops at ASCII instead of covering all valid UTF-8, because its two users disagree about U+FEFF. The screen refuses a byte-order mark inside the text, while withValidUtf8 keeps it, since it is a valid character. With asciiRun() limited to ASCII, each side keeps its own rule: the screen still goes through character() for anything longer, and withValidUtf8 still goes through utf8CharacterAt. Neither needs a flag to tell them apart.

Inside Screen, textTo() joins the two parts. It skips an ASCII run, and if the byte it lands on is ASCII and not zero, that byte is a stop and the function returns true. Otherwise it calls character(), which either steps over one longer character or returns false. The end of the input and a zero byte take that second path too, so the reasons for refusal stay in one place instead of being written again in a new loop.

Take the attribute value "Lead". At present each of its four letters is tested against the quote, '<' and '&', and then goes to character(), so that makes four calls before the closing quote. With textTo() the run covers four bytes, s[i] is the quote, and character() is not called at all. For "x&amp;y" the run stops at '&', references becomes 1, reference() steps over the entity, and the next run stops at the quote. The length is 7 bytes both ways, and it is compared with maxXmlValueBytesWithReferences just as it is now.

A value in single quotes may contain a double quote and the reverse, so one table with both quotes would stop at bytes that are plain text there. I use two tables and pick one from the opening quote. After textTo() succeeds, the byte can only be that quote, '<' or '&', which lets the branch that currently mixes reference() and character() become a simple one. The count of references is still checked before the next reference is read, so the bound falls on the same reference as before.

skipPast() needs a little more care, because a stop there is not always the terminator. The terminators in use are "?>", "-->" and "]]>", so one table holding '?', '-' and ']' serves them all. In a comment body of " a-b " the run stops at the hyphen between the letters, startsWith("-->") is false, and stepping one byte is safe because the stop is ASCII. A body ending in "--->" also works: the first hyphen does not match, and the next one does. The catch is that a future terminator with another first byte would never be found, so the comment on the function has to say so.

For withValidUtf8, utf8Run() returns the length of the valid text at the start of a buffer. The function becomes one run, an early return of the same text if that run reaches n, and then a loop that writes U+FFFD for one bad byte and copies the next run whole. Only the byte that fails is replaced before valid text is looked for again, so a damaged three-byte sequence still yields one replacement for each of its bytes that starts no character.

With the bytes "ab", 0xff, "cd", the present code calls utf8CharacterAt eight times: five in the first loop and three in the second. It writes "ab", the replacement, "c" and "d". The new code calls it twice, once at 0xff and once at the end, and writes "ab", the replacement and "cd". Both return the same seven bytes. When two bad bytes stand side by side the run between them is empty, and a write of zero bytes already happens today when the very first byte is bad.

Callers should notice no difference in results. The preset and state loading paths rely on the screen's verdict, and the settings code relies on withValidUtf8 leaving a valid folder name alone, so any change in the answer would be a defect. All the new names stay in the unnamed namespace or in the private part of Screen. I have not measured the gain, so I claim only that the calls per character disappear for ASCII, and not a particular speed.

The tests should pin the places where a run ends. I would check each quote style with the other quote inside, a value and a content text with a multi-byte character between ASCII stretches, a byte-order mark and a zero byte in the middle of content, and input that ends inside a value, a comment or CDATA. Comments with lone hyphens and one ending in "--->" cover skipPast(). For withValidUtf8, the cases are a bad byte first, last, doubled and between valid runs, plus a U+FEFF that has to survive.

@@ -37,6 +37,53 @@
     return -1;
 }
 
+// The bytes that end a run of plain ASCII: those given, the zero byte, which
+// no text holds, and every byte past ASCII, which needs the UTF-8 check.
+struct ByteStops
+{
+    constexpr explicit ByteStops(std::string_view ascii) noexcept
+    {
+        stop[0] = true;
+        for (size_t b = 0x80; b < 0x100; ++b)
+            stop[b] = true;
+        for (const char c : ascii)
+            stop[(unsigned char) c] = true;
+    }
+
+    bool stop[256] = {};
+};
+
+constexpr ByteStops noMarkup{std::string_view{}};
+constexpr ByteStops contentStops{"<&"};
+constexpr ByteStops doubleQuotedStops{"\"<&"};
+constexpr ByteStops singleQuotedStops{"'<&"};
+// The first bytes of "?>", "-->" and "]]>".
+constexpr ByteStops terminatorStops{"?-]"};
+
+// The number of bytes at s before the first stop, or all of them.
+size_t asciiRun(const unsigned char* s, size_t available, const ByteStops& stops) noexcept
+{
+    size_t length = 0;
+    while (length < available && !stops.stop[s[length]])
+        ++length;
+    return length;
+}
+
+// The number of bytes at s before the first that starts no strict UTF-8
+// character, or all of them.
+size_t utf8Run(const unsigned char* s, size_t available) noexcept
+{
+    size_t length = 0;
+    for (;;)
+    {
+        length += asciiRun(s + length, available - length, noMarkup);
+        const size_t size = utf8CharacterAt(s + length, available - length);
+        if (size == 0)
+            return length;
+        length += size;
+    }
+}
+
 // The subset's reader. Every step either moves on within the subset or
 // refuses; nothing is read twice.
 class Screen
@@ -96,16 +143,37 @@
         return true;
     }
 
+    // Moves to the next of the ASCII bytes in stops, a run at a time; false
+    // when something character() refuses comes first: the end, a zero byte, a
+    // byte-order mark or damaged UTF-8.
+    bool textTo(const ByteStops& stops) noexcept
+    {
+        for (;;)
+        {
+            i += asciiRun(s + i, n - i, stops);
+            if (i < n && s[i] != 0 && s[i] < 0x80)
+                return true;
+            if (!character())
+                return false;
+        }
+    }
+
     // Moves past the first terminator at or after from, checking the
-    // characters on the way; false when there is none.
+    // characters on the way; false when there is none. The terminator must
+    // start with one of the bytes in terminatorStops.
     bool skipPast(size_t from, std::string_view terminator) noexcept
     {
         i = from;
-        while (!startsWith(terminator))
-            if (!character())
-                return false;
-        i += terminator.size();
-        return true;
+        while (textTo(terminatorStops))
+        {
+            if (startsWith(terminator))
+            {
+                i += terminator.size();
+                return true;
+            }
+            ++i;
+        }
+        return false;
     }
 
     // Whitespace and comments, as between the declaration, the root and the end.
@@ -168,20 +236,20 @@
         if (!at('"') && !at('\''))
             return false;
         const unsigned char quote = s[i++];
+        const ByteStops& stops = quote == '"' ? doubleQuotedStops : singleQuotedStops;
         const size_t start = i;
         size_t references = 0;
-        for (;;)
-        {
-            if (at(quote))
+        while (textTo(stops))
+        {
+            if (s[i] == quote)
             {
                 const size_t length = i++ - start;
                 return references == 0 || length <= maxXmlValueBytesWithReferences;
             }
-            if (at('<'))
-                return false;
-            if (at('&') ? ++references > maxXmlReferencesInValue || !reference() : !character())
-                return false;
-        }
+            if (s[i] == '<' || ++references > maxXmlReferencesInValue || !reference())
+                return false;
+        }
+        return false;
     }
 
     // A start tag from its '<': its name goes on the open list unless it
@@ -232,17 +300,11 @@
             return false;
         while (!open.empty())
         {
-            if (i >= n)
+            if (!textTo(contentStops))
                 return false;
             if (s[i] == '&')
             {
                 if (!reference())
-                    return false;
-                continue;
-            }
-            if (s[i] != '<')
-            {
-                if (!character())
                     return false;
                 continue;
             }
@@ -397,25 +459,19 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.toRawUTF8());
     const size_t n = text.getNumBytesAsUTF8();
-    size_t i = 0;
-    while (i < n && utf8CharacterAt(s + i, n - i) != 0)
-        i += utf8CharacterAt(s + i, n - i);
+    size_t i = utf8Run(s, n);
     if (i == n)
         return text;
     juce::MemoryOutputStream out(n + 16);
     out.write(s, i);
     while (i < n)
     {
-        if (const auto size = utf8CharacterAt(s + i, n - i); size != 0)
-        {
-            out.write(s + i, size);
-            i += size;
-        }
-        else
-        {
-            out.write("\xef\xbf\xbd", 3); // U+FFFD
-            ++i;
-        }
+        // A run ended here, so this byte starts no character.
+        out.write("\xef\xbf\xbd", 3); // U+FFFD
+        ++i;
+        const size_t run = utf8Run(s + i, n - i);
+        out.write(s + i, run);
+        i += run;
     }
     return juce::String::fromUTF8(static_cast<const char*>(out.getData()), (int) out.getDataSize());
 }
